When a mouse press or release on a key fails, the error replaces the watch window's title and stays there even after later presses work. The next successful key press should bring back the ordinary title, so that the title does not report a failure that is over.

The constructor sets the title to "Virtual keyboard - " followed by the folder, and that is the ordinary state of the window. `mousePressEvent` and `mouseReleaseEvent` both overwrite it with the error text when `pressKeys` or `releaseKeys` answers one. Neither handler does anything to the title when the error is empty, so one failure marks the window until another error replaces it. A likely cause of such a failure is that the configurator is not listening yet, which is a passing condition, so the stale text soon becomes misleading. It also hides which folder the window belongs to.

The ordinary title has to be built in two places now, so I move its construction into a small file-local function that takes the folder. The constructor and the press handler both use it, and the text stays exactly what it is today. A local function is enough because `m_dir` holds everything the title needs, so the class needs no new member to remember it.

The remaining question is which event clears the error. Clearing on every success, including a release, looks symmetrical, but it could wipe the error of a failed press as soon as the button comes up, if the release then succeeds. The user would barely see it. I therefore let only a successful press restore the title. A failed release still shows its error, and that error stays until the next key press that works. A press outside every key sends no command, so it tells us nothing new and leaves the title alone.

Take the folder `/tmp/kbd`. If a press fails, the title becomes the error text, and with the present code a second press that succeeds leaves that text in place. With the change, the second press sets "Virtual keyboard - /tmp/kbd" again. If the second press fails too, its own error is shown, as today. A test should pin down the sequence of a failed press, a successful release and a successful press: the error must survive the release and be gone after the last press.

@@ -37,11 +37,16 @@
         .copy();
 }
 
+// The window's title while it has no error to show.
+QString ordinaryTitle(const std::filesystem::path& dir) {
+    return QString::fromStdString("Virtual keyboard - " + dir.string());
+}
+
 } // namespace
 
 WatchWindow::WatchWindow(std::filesystem::path dir, std::uint32_t model, Surface drawing)
     : m_dir(std::move(dir)), m_model(model), m_drawing(std::move(drawing)) {
-    setWindowTitle(QString::fromStdString("Virtual keyboard - " + m_dir.string()));
+    setWindowTitle(ordinaryTitle(m_dir));
     // Starting a running single-shot timer starts it over, so a burst of writes closer together
     // than the delay ends in one refresh.
     m_redraw.setSingleShot(true);
@@ -173,8 +178,9 @@
     m_mouseKey = keyAt(event->position());
     if (m_mouseKey) {
         // An error replaces the window title, because the window has no other place to show it.
-        if (const auto error = pressKeys(m_dir, {*m_mouseKey}); !error.empty())
-            setWindowTitle(QString::fromStdString(error));
+        // A press that succeeds puts the ordinary title back, so an old error does not linger.
+        const auto error = pressKeys(m_dir, {*m_mouseKey});
+        setWindowTitle(error.empty() ? ordinaryTitle(m_dir) : QString::fromStdString(error));
     }
 }
 
@@ -183,6 +189,8 @@
         return;
     const unsigned key = *m_mouseKey;
     m_mouseKey.reset();
+    // A release that succeeds leaves the title alone. Otherwise it could wipe the error of its own
+    // press before anyone has read it.
     if (const auto error = releaseKeys(m_dir, {key}); !error.empty())
         setWindowTitle(QString::fromStdString(error));
 }
